The texture tests query GL by hand wherever they check a filter, the bound texture or the texture offset, and each place repeats its own start value and binding steps. One query stores a binding that its test does not use. The offset test also reads its second result into the array that still holds the first, and then compares only the horizontal component. Please have these queries written once and the leftover one gone. Setting a null texture should be checked to leave both offset components alone. All existing checks must stay, and the engine is not to change.

The tests in question ask GL for three kinds of state: the filter of a texture object, the name bound to GL_TEXTURE_2D, and the uTextureOffset uniform of the texture program. Each place spells out the whole query, with a local variable, a start value, sometimes a bind and an unbind, the GL call, and then the comparison. The comparison is what the test is about, but it is the smallest part of what one has to read.

The filter query shows the repetition best. The test with the 2 by 1 image binds the texture again, reads GL_TEXTURE_MAG_FILTER, compares, and unbinds. The test for shared images has a lambda, magFilter, that performs the same bind, query and unbind. The texture mode test has a third form that reads both filters from whatever is still bound, and it needs a comment saying that the queries have to stay ahead of the unbinding.

The offset test has a real weakness besides the repetition. Its array starts at -9.0f in both components, and the comment explains why: a query that writes nothing must not pass by chance. However, the second query, after ZKGfxTextureSet(nullptr, 0.3f, 0.3f), writes into the same array. By then the array holds the values from the first query, so the protection described in the comment no longer applies.

Take a case with expectedU 0.5 and expectedV 1.0. After the first query the array holds 0.5 and 1.0. If the second query wrote nothing, offset[0] would still be 0.5 and the comparison would succeed. When every query starts from its own -9.0f, the same failure gives -9.0 against 0.5, and the check fails at the line concerned. The fixture looks at glGetError when a test ends, so a query that raises an error would be noticed there too, but far from its cause.

The second half of that test also looks at offset[0] alone. Suppose the null call left the horizontal offset at 0.5 but changed the vertical one from 1.0 to 0.3. The present lines accept that, although their comment says that the offset stays as it was. Comparing both components catches it, since 0.3 is not 1.0. The engine's header states that a null texture unbinds and leaves the offset untouched, so this expectation holds for the vertical component as well.

I therefore want three small functions beside TexelsOf, one per kind of state. FilterOf takes the record and the parameter to read, BoundTexture returns the current name, and TextureOffset returns the pair of floats. Each has its own start value inside, so no caller can forget it or carry an old result over. I keep them separate, because a single function returning all the state would bind a texture even when a test only asks what is bound.

FilterOf takes the parameter as an argument because the texture mode test needs GL_TEXTURE_MIN_FILTER as well as GL_TEXTURE_MAG_FILTER. A function fixed to the magnification filter, as the lambda is, would leave that test with half of its query written by hand. Returning both filters at once is possible too, but then the tests that check one value would have to pick it out of a pair.

The main design question is what FilterOf leaves bound. It could note the previous binding and restore it, which would be friendlier to callers. I prefer to leave nothing bound, since TexelsOf and the lambda both do exactly that. The state in which the shared-image test unloads its records then stays as it is now, and the tests for filters do not begin to depend on what a load happens to leave bound.

The price is an ordering rule: FilterOf must not come between ZKGfxTextureSet and ZKGfxSetTextureMode, because the mode applies to the texture bound at that moment. The lambda's comment already says this, so the rule moves to the function's comment. The comment on TexelsOf tells a caller to bind again before a query or a draw. That no longer fits a filter query, which binds for itself, so it should speak of drawing only.

In the texture mode test the two queries now go through the record instead of through the current binding. The first call unbinds the texture and the second binds it again, so their order no longer matters. Both still read the object that ZKGfxTextureSet bound before the filters were changed. GL_LINEAR in both remains the proof that the refused mode had no effect, and the part of the comment that says so should stay.

Going through the record has one consequence: a null record would now be dereferenced. The present queries do not touch the record, so a failed upload would show up there as wrong filter values. I want an ASSERT_NE on the texture ahead of the queries, so that such a failure stops the test with a clear message and does not crash the process. The other tests that call FilterOf assert their records in the same way.

The test for bad image files reads the binding into boundBefore before it captures stdout, and the value serves no check. I considered turning it into a comparison after the failed load. Nothing I know of the loader's contract promises what is bound after a refusal, so I would be inventing a requirement. The query can simply go, and the checks on the null result, the output and the GL error are unaffected.

BoundTexture returns a GLuint, because pTextureId points to an unsigned name and the comparison with held needs a cast today. The start value of -1 becomes the largest unsigned number after the conversion, so a query that writes nothing is still not mistaken for 0, which means that no texture is bound. The comparisons against zero use 0u to keep both sides unsigned. In the unload test both binding checks then become one line each, and the shared local variable disappears.

No new test case is needed, since the existing tests exercise all three functions. What they should pin down is the same as before: GL_NEAREST after a load, GL_LINEAR in both filters after the mode change, 0 bound after the last unload, and the remaining holder's name after the other one goes. The one additional expectation is the vertical offset after a null texture, and it runs for every case of the offset test.

@@ -17,9 +17,38 @@
 
 using TextureTest = GfxFrameTest;
 
+// One filter of the record's texture as GL holds it; `which` is GL_TEXTURE_MIN_FILTER or
+// GL_TEXTURE_MAG_FILTER. It binds the texture itself and leaves none bound, so it must not be
+// called between setting a texture and changing its filter.
+GLint FilterOf(const ZKGfxTexture* texture, GLenum which) {
+    // 0 is not a filter, so a query that writes nothing matches no expectation.
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, *texture->pTextureId);
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filter;
+}
+
+// The name of the texture bound at this moment, 0 when there is none.
+GLuint BoundTexture() {
+    // Starts from -1, so a query that writes nothing is not taken for "none bound".
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
+// The offset uniform (u, v) of the texture program as GL holds it.
+std::array<float, 2> TextureOffset() {
+    const GLuint program = gZKShaderPrograms[ZK_RENDER_MODE_TEXTURE];
+    // Starts from a value no case expects, so a query that writes nothing cannot pass by chance.
+    std::array<float, 2> offset = {-9.0f, -9.0f};
+    glGetUniformfv(program, glGetUniformLocation(program, "uTextureOffset"), offset.data());
+    return offset;
+}
+
 // Reads level 0 back from GL, size included, so the result reflects what was uploaded and not what
-// the record says. It leaves no texture bound: a caller that goes on to query or draw must bind
-// again.
+// the record says. Like FilterOf it leaves no texture bound: a caller that goes on to draw must
+// bind again.
 std::vector<unsigned char> TexelsOf(const ZKGfxTexture* texture, int& w, int& h) {
     glBindTexture(GL_TEXTURE_2D, *texture->pTextureId);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -59,12 +88,7 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(texels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 128}));
-    GLint filter = 0;
-    // TexelsOf unbound the texture, so it is bound again for the filter query.
-    glBindTexture(GL_TEXTURE_2D, *texture->pTextureId);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(FilterOf(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     ZKGfxTextureUnload(texture);
     std::remove(path.c_str());
 }
@@ -142,20 +166,16 @@
     // ZKGfxTextureSet.
     ZKGfxSetRenderMode(ZK_RENDER_MODE_TEXTURE);
     ZKGfxTextureSet(texture, c.u, c.v);
-    const GLuint program = gZKShaderPrograms[ZK_RENDER_MODE_TEXTURE];
-    // Starts from a value no case expects, so a query that writes nothing cannot pass by chance.
-    float offset[2] = {-9.0f, -9.0f};
-    glGetUniformfv(program, glGetUniformLocation(program, "uTextureOffset"), offset);
-    EXPECT_FLOAT_EQ(offset[0], c.expectedU);
-    EXPECT_FLOAT_EQ(offset[1], c.expectedV);
-
-    // Null unbinds and leaves the offset as it was.
+    const std::array<float, 2> reduced = TextureOffset();
+    EXPECT_FLOAT_EQ(reduced[0], c.expectedU);
+    EXPECT_FLOAT_EQ(reduced[1], c.expectedV);
+
+    // Null unbinds and leaves both components of the offset as they were.
     ZKGfxTextureSet(nullptr, 0.3f, 0.3f);
-    glGetUniformfv(program, glGetUniformLocation(program, "uTextureOffset"), offset);
-    EXPECT_FLOAT_EQ(offset[0], c.expectedU);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    const std::array<float, 2> kept = TextureOffset();
+    EXPECT_FLOAT_EQ(kept[0], c.expectedU);
+    EXPECT_FLOAT_EQ(kept[1], c.expectedV);
+    EXPECT_EQ(BoundTexture(), 0u);
     ZKGfxTextureUnload(texture);
 }
 
@@ -177,13 +197,10 @@
     ::testing::internal::CaptureStdout();
     ZKGfxSetTextureMode(2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsupported texture mode!\n");
-    GLint minFilter = 0, magFilter = 0;
-    // Both queries read the texture that is still bound; they have to stay ahead of the unbinding
-    // below. Finding GL_LINEAR also proves that the refused mode 2 changed nothing.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    ASSERT_NE(texture, nullptr);
+    // Finding GL_LINEAR also proves that the refused mode 2 changed nothing.
+    EXPECT_EQ(FilterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(FilterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     ZKGfxTextureSet(nullptr, 0.0f, 0.0f);
     ZKGfxTextureUnload(texture);
 }
@@ -235,8 +252,6 @@
     // table and is not called.
     if (std::string(GetParam().name) != "Missing") WriteBytes(bad, GetParam().make(ReadBytes(good)));
 
-    GLint boundBefore = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     ::testing::internal::CaptureStdout();
     ZKGfxTexture* texture = ZKGfxTextureLoad(bad.c_str());
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -441,15 +456,6 @@
 TEST_F(TextureTest, FilterChangeOnASharedImageStaysWithItsHolder) {
     const std::string path = TempPath("filtered.png");
     ASSERT_TRUE(WritePng(path, 1, 1, {9, 9, 9, 255}));
-    // Leaves no texture bound, so it must not be called between setting a texture and changing its
-    // filter.
-    auto magFilter = [](const ZKGfxTexture* t) {
-        GLint f = 0;
-        glBindTexture(GL_TEXTURE_2D, *t->pTextureId);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return f;
-    };
     ZKGfxTexture* smooth = ZKGfxTextureLoad(path.c_str());
     ASSERT_NE(smooth, nullptr);
     ZKGfxSetRenderMode(ZK_RENDER_MODE_TEXTURE);
@@ -462,14 +468,14 @@
     // The next load therefore gets a GL texture of its own with the default filter, although the
     // path is the same and the first record is still held.
     EXPECT_NE(*plain->pTextureId, *smooth->pTextureId);
-    EXPECT_EQ(magFilter(plain), GL_NEAREST);
-    EXPECT_EQ(magFilter(smooth), GL_LINEAR);
+    EXPECT_EQ(FilterOf(plain, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(FilterOf(smooth, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     ZKGfxTextureUnload(plain);
     ZKGfxTextureUnload(smooth);
     // The kept texture is handed out again the way a fresh load leaves it.
     ZKGfxTexture* again = ZKGfxTextureLoad(path.c_str());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(magFilter(again), GL_NEAREST);
+    EXPECT_EQ(FilterOf(again, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     ZKGfxTextureUnload(again);
     std::remove(path.c_str());
 }
@@ -485,9 +491,7 @@
     // unload. The unbinding then has to be done explicitly, or later untextured draws would still
     // sample it.
     ZKGfxTextureUnload(texture);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0u);
 
     // Another holder of the same image going away leaves the bound one bound.
     ZKGfxTexture* held = ZKGfxTextureLoad(path.c_str());
@@ -498,8 +502,7 @@
     // Both records carry the same GL name, so comparing names alone would unbind an image that is
     // still in use. The unload has to take the remaining holder into account.
     ZKGfxTextureUnload(other);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), *held->pTextureId);
+    EXPECT_EQ(BoundTexture(), *held->pTextureId);
     ZKGfxTextureUnload(held);
     std::remove(path.c_str());
 }
